When opening a project fails because the file is missing or unreadable, nothing says why: the command just returns false and the project quietly loses its current path. Refusals and failed saves show a message box, but leave no trace once it is closed. Please have the program write diagnostics to standard error when a project file is opened, refused, impossible to open (including at startup), written or not written, naming the file and the reason where one is known. Messages raised while loading or storing should appear there too. What the user sees, and what the commands return, must stay as it is.

`LoadAndRefresh` compares the result of `LoadProjectFile` with `LoadResult::Loaded` and treats everything else alike: it clears `path_` and returns false. The two failures behind that comparison are different, though. `Refused` means that the loader has already sent a message to the sink, while `CannotOpen` is documented as showing no message. The distinction is lost at the `if`, so a file that cannot be opened fails in silence. The window code that calls `OpenProject` and `OpenProjectFile` only tests the bool, so it cannot supply the reason either.

Saving has a milder form of the same problem. `StoreTo` returns whatever `StoreProject` returns, and the reason for a failure goes only to the host's messages. In the windows that is a modal box, and its text is gone once it is closed. Someone asking later which file was written, or why a save failed, has nothing to look at. `OpenAtStartup` does explain itself to the user through `why`, but again only in a box.

I could show a message box for `CannotOpen` as well, but that changes the flow the user goes through, and the loader's contract deliberately leaves that case without a message. The need here is diagnostics, so I write to `std::clog`, which goes to standard error, and leave the host's dialogs alone. Adding a pure virtual log method to the host interface would be the other route, but it would force every implementation to change for something the standard library already offers.

For the messages themselves I don't want to log a vague note that some message was shown. A small sink, `CLoggedMessages`, wraps the host's sink, logs the text and then passes the id, text and icon on unchanged. Logging comes first because `ShowMessage` may be modal, and the line should exist while the box is still open. With this sink handed to both `LoadProjectFile` and `StoreProject`, the log holds the same wording the user got, including any message the loader raises for a file it still accepts.

Take a dropped file `/tmp/gone.dwv` that no longer exists. Today `LoadProjectFile` yields `CannotOpen`, `path_` is cleared and false comes back with no explanation. With the new code `path_` is still cleared and false still comes back, but standard error gets a line with `kAppTitle`, then `cannot open project "/tmp/gone.dwv"` and the reason from `WhyProjectCannotOpen`, probably "No such file or directory". For a successful save to `/tmp/evening.dwv`, `StoreTo` returns true as before and the log gains `wrote project "/tmp/evening.dwv"`.

The reason is looked up after the load has failed, so the file may have become readable in between and `WhyProjectCannotOpen` may return an empty string. `LogProject` then leaves out the colon and the reason, and the line still names the file. Names and messages can also contain line breaks; the startup message has one itself. `LogLine` therefore passes the whole text through `EscapeForDisplay`, which keeps each entry on one line. The cost is that a backslash in a name appears doubled, and doubled again in a message whose text was already escaped, which is acceptable in a log.

The order inside `LoadAndRefresh` matters a little. Both failure lines are written before `path_` is cleared, so they stay correct even if the argument refers to `path_` itself. The success line is written as soon as the path is assigned and before the source is decoded, so a decode that takes long or goes wrong still has the name of its project in the log. In `OpenAtStartup` the line goes just ahead of the existing message, using the `why` that is already at hand.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing file gives one line naming the file with a reason and no host message, that a refused file gives the message text followed by `refused project`, and that a store into a missing folder gives `could not write project`. It should also check that the host receives the same id, text and icon as before, since the wrapper must not alter them.

@@ -1,9 +1,43 @@
 #include "core/model/ProjectCommands.h"
+
+#include <iostream>
 
 #include "core/base/TextEscape.h"
 #include "core/model/ProjectFile.h"
 
 namespace dw {
+
+namespace {
+
+// One entry of the diagnostics on std::clog (standard error). Line breaks in a
+// name or a message are escaped, so that each entry stays one line.
+void LogLine(std::string_view text) {
+    std::clog << kAppTitle << ": " << EscapeForDisplay(text) << std::endl;
+}
+
+// What became of a project file, with the reason when there is one to give.
+void LogProject(std::string_view what, const std::filesystem::path& path, std::string_view why = {}) {
+    std::string text(what);
+    text.append(" \"").append(path.string()).append("\"");
+    if (!why.empty()) text.append(": ").append(why);
+    LogLine(text);
+}
+
+// Logs each message, then passes it on unchanged. The log comes first: the
+// host's message box may stay open for long.
+class CLoggedMessages final : public IMessageSink {
+public:
+    explicit CLoggedMessages(IMessageSink& shown) : shown_(shown) {}
+    void ShowMessage(int stringId, std::string_view text, MessageIcon icon) override {
+        LogLine(text);
+        shown_.ShowMessage(stringId, text, icon);
+    }
+
+private:
+    IMessageSink& shown_;
+};
+
+}  // namespace
 
 std::string ProjectTitle(std::string_view path, bool unsaved) {
     std::string title = unsaved ? "*" : "";
@@ -76,13 +110,22 @@
 }
 
 bool CProjectCommands::LoadAndRefresh(const std::filesystem::path& path) {
-    if (LoadProjectFile(project_, path, host_.Messages()) != LoadResult::Loaded) {
+    CLoggedMessages messages(host_.Messages());
+    const LoadResult result = LoadProjectFile(project_, path, messages);
+    if (result != LoadResult::Loaded) {
+        // The loader shows no message for a file it cannot open; the log is
+        // where the reason is found.
+        if (result == LoadResult::CannotOpen)
+            LogProject("cannot open project", path, WhyProjectCannotOpen(path));
+        else
+            LogProject("refused project", path);
         // The project keeps its content and the title stays; the path no
         // longer names a file the project came from.
         path_.clear();
         return false;
     }
     path_ = titlePath_ = path;
+    LogProject("opened project", path);
     // The file's project is unchanged already while its source is decoded: a
     // close that arrives during the decode has nothing to ask about.
     tracker_.MarkSaved(project_);
@@ -116,6 +159,7 @@
     // the default project takes its place: silence would look as if the
     // file had been opened and was empty.
     if (const std::string why = WhyProjectCannotOpen(path); !why.empty()) {
+        LogProject("cannot open project at startup", path, why);
         host_.Messages().ShowMessage(0,
                                      "Cannot open the project file " + EscapeForDisplay(path.string()) + ": " + why +
                                          ".\nThe default project is opened instead.",
@@ -126,7 +170,10 @@
 }
 
 bool CProjectCommands::StoreTo(const std::filesystem::path& path) {
-    return StoreProject(project_, path, host_.Messages());
+    CLoggedMessages messages(host_.Messages());
+    const bool stored = StoreProject(project_, path, messages);
+    LogProject(stored ? "wrote project" : "could not write project", path);
+    return stored;
 }
 
 bool CProjectCommands::SaveProject() {
